On a file system that distinguishes letter case, CatalogueTable cannot open some tables whose files are present. A name such as "scan.DB" is accepted as the data file, but its memo file is looked for only as "scan.mem", so a table stored as scan.DB and scan.MEM fails. Likewise "scan" never reaches scan.DB. Open should find both files whatever the letter case of their suffixes on disk, and the reported file names should then be those of the files found. A file spelled exactly as derived must still win, and FileNames must keep its results.

Open gets its two paths from FileNames and hands them straight to ReadWholeFile. FileNames is tolerant about the name it receives, because it recognises a ".db" ending in any letter case. It is strict about what it produces, because the memo name always ends in ".mem", and a name without the data suffix always gets ".db". On a case-insensitive file system that does no harm, but on a case-sensitive one the strict half defeats the tolerant half.

The plainest example is a folder that holds scan.DB and scan.MEM, with the memo flag set in the data header. Open("scan.DB") derives "scan.DB" and "scan.mem". The data file loads, then ReadWholeFile fails on the memo, and the table closes with the reason "scan.mem: cannot be read", although the memo text lies right beside the data file. Open("scan") does not get even that far. It derives "scan.db", finds no such file and fails with "scan.db: cannot be read".

This matters because catalogue tables are opened from folders that the program did not necessarily write itself: DiscCatalogue builds its table name from a folder and a fixed name. Media and copy tools probably differ in whether they keep suffixes in upper or lower case, so a caller cannot reliably choose the right spelling in advance.

The first question is where the tolerance belongs. Changing FileNames is tempting, for instance by giving an upper-case memo suffix to an upper-case data suffix. I decide against it. FileNames is a public static function that only works on strings, its comment promises "scan.mem" for "scan.DB  ", and its test compares derived names. A guess based on the data suffix would also fail for a folder that mixes scan.DB with scan.mem, which works today. So FileNames keeps deriving the names to look for, and Open settles which file on disk each name stands for.

The second question is how to find that file. Trying every spelling means four attempts for ".db" and eight for ".mem", each of them a failed open in the usual case of a missing table. Listing the folder once answers the same question for any suffix, and std::filesystem does it with std::error_code overloads, so a folder that cannot be listed raises no exception. The listing happens only when the derived name does not exist, so a table spelled as expected costs one extra existence check per file.

SpellingOnDisk carries this rule. It returns the path unchanged when something exists there, even if that thing later turns out to be unreadable or a folder. That is deliberate: if scan.db exists but cannot be opened, silently loading scan.DB instead would hide a real problem, so the failure about scan.db must remain. Only an absent name leads to FindOtherSuffixCase.

FindOtherSuffixCase accepts an entry when it ends in the suffix in some letter case and the part before the suffix matches exactly. Folding only the suffix is intentional. The caller chooses the rest of the name, and two tables called Series and SERIES may be different tables on a case-sensitive file system. It also requires a regular file, because OpenInputFile accepts nothing else, and a folder named scan.DB should not be picked in place of a table.

Several spellings can be present at once, such as scan.DB and scan.Db when "scan.db" is wanted. A directory listing comes in no particular order, so taking the first hit could give different tables on different machines. I take the smallest name in byte order, which here is scan.DB, since 'B' sorts before 'b'. The choice itself is arbitrary, but it is repeatable.

The path that comes back should still look like what the caller passed. I therefore keep everything before the suffix from the original path and take only the suffix characters from the entry found. A relative name without a folder is searched for in ".", yet the result is "scan.DB" and not "./scan.DB". Both suffixes contain only ASCII characters, so the replacement has the same length and the cut is safe.

In Open, the result is assigned back to m_dataFile and, when the memo flag is set, to m_memoFile. Later reasons such as "header is short" are built from these members, so they name the file that was actually read. This is a visible difference: after Open("scan") loads scan.DB, DataFileName() gives "scan.DB". When no spelling is found, the derived name stays, so the texts for a missing file remain "scan.db: cannot be read" and "scan.mem: cannot be read".

The memo lookup stays inside the branch for hasMemo. A table without the flag does not need a memo file, so listing the folder for one would be wasted work, and MemoFileName() keeps the derived name in that case. The two files are resolved independently, which means that scan.db with scan.MEM works just as well as scan.DB with scan.MEM.

Going back to the example, Open("scan.DB") now finds the data file directly. "scan.mem" does not exist, the listing offers scan.MEM, m_memoFile becomes "scan.MEM" and the load goes on to the memo header checks. Open("scan") goes from "scan.db" to scan.DB in the same way. Open("scan.DB") with only scan.db on disk also succeeds, since the comparison works in both directions.

The suffix test inside FileNames and the one in the folder search ask the same question, so both should use one helper. EndsWithSuffix replaces the three character comparisons and the local lambda, and it accepts the same names as before: at least three characters, ending in a dot, then d and b in either case. The suffixes become the constants kDataSuffix and kMemoSuffix. They are char arrays, because a std::string cannot be joined to a std::string_view with + in this language version, whereas an array works for both uses.

Tests should write scan.DB and scan.MEM with the memo flag set, open the table as "scan" and as "scan.DB", and check that a memo is readable and that both reported names carry the upper-case suffixes. Another case should put scan.db beside scan.DB with different record counts and expect the exact spelling to win. A third should keep the failure for a table that is absent in every spelling. The first two need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -1,9 +1,10 @@
 /*
  * Loads a table as two files read whole into memory: a data file of fixed-size records after a
- * header, and an optional memo file of keyed text blocks. Open derives both file names, checks the
- * headers and counts the records actually present, then sets a cursor that First and Move shift
- * and ReadRecord reads at. Every failure goes through Fail, which closes the table and keeps the
- * reason. ReadMemo scans the memo blocks for a key, independent of the cursor.
+ * header, and an optional memo file of keyed text blocks. Open derives both file names, settles for
+ * another letter case of a suffix when the derived name is not on disk, checks the headers and
+ * counts the records actually present, then sets a cursor that First and Move shift and ReadRecord
+ * reads at. Every failure goes through Fail, which closes the table and keeps the reason. ReadMemo
+ * scans the memo blocks for a key, independent of the cursor.
  */
 #include "CatalogueTable.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tolmar {
 
 namespace {
+
+// The suffixes as they are derived, in lower case; on disk any letter case is accepted.
+constexpr char kDataSuffix[] = ".db";
+constexpr char kMemoSuffix[] = ".mem";
 
 // Reads a little-endian 32-bit value; any offset whose four bytes are not all present gives 0, so
 // short headers read as zero fields.
@@ -25,6 +33,56 @@
   return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
          (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` ends in `suffix`, whatever the case of its letters; `suffix` is in lower case.
+bool EndsWithSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char n, char s) { return Lower(n) == s; });
+}
+
+// `name` cut before its suffix; only for names that end in `suffix` in some letter case.
+std::string WithoutSuffix(const std::string& name, std::string_view suffix) {
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The regular file in `folder` whose name equals `name` except for the letter case of the suffix;
+// empty when there is none or the folder cannot be listed. Listings come in no fixed order, so of
+// several such files the first in byte order is taken.
+std::string FindOtherSuffixCase(const std::filesystem::path& folder, const std::string& name,
+                                std::string_view suffix) {
+  const std::string stem = WithoutSuffix(name, suffix);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;  // an entry whose type cannot be told is passed over
+    if (EndsWithSuffix(candidate, suffix) && WithoutSuffix(candidate, suffix) == stem &&
+        entry->is_regular_file(typeError) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path under which a derived file name is found on disk. A path that exists is kept, readable
+// or not; otherwise only its suffix may change, to the letter case of the file that is there.
+// Without such a file the path comes back as given, so that a failure names the derived file.
+std::string SpellingOnDisk(const std::string& path, std::string_view suffix) {
+  const std::filesystem::path wanted(path);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return path;
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::string found = FindOtherSuffixCase(folder, wanted.filename().string(), suffix);
+  if (found.empty()) return path;
+  return WithoutSuffix(path, suffix) + found.substr(found.size() - suffix.size());
 }
 
 // Reads the file in 64 KiB chunks; false when it cannot be opened or a read error occurs.
@@ -42,19 +100,18 @@
 
 // A name already ending in ".db" (any case, trailing blanks dropped) is used as the data file, and
 // its memo file swaps the suffix: "scan.DB  " gives "scan.DB" and "scan.mem". Any other name gets
-// both suffixes appended to the name as given.
+// both suffixes appended to the name as given. The names are derived from the text alone; Open
+// looks for another letter case of the suffix when a derived name is not on disk.
 void CatalogueTable::FileNames(const std::string& name, std::string& dataFile,
                                std::string& memoFile) {
   std::string trimmed = name;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  if (trimmed.size() >= 3 && trimmed[trimmed.size() - 3] == '.' &&
-      lower(trimmed[trimmed.size() - 2]) == 'd' && lower(trimmed.back()) == 'b') {
+  if (EndsWithSuffix(trimmed, kDataSuffix)) {
     dataFile = trimmed;
-    memoFile = trimmed.substr(0, trimmed.size() - 3) + ".mem";
+    memoFile = WithoutSuffix(trimmed, kDataSuffix) + kMemoSuffix;
   } else {
-    dataFile = name + ".db";
-    memoFile = name + ".mem";
+    dataFile = name + kDataSuffix;
+    memoFile = name + kMemoSuffix;
   }
 }
 
@@ -70,6 +127,9 @@
   Close();
   m_failure.clear();
   FileNames(name, m_dataFile, m_memoFile);
+  // The member takes the spelling found, so DataFileName and the failure reasons name the file
+  // that is really read.
+  m_dataFile = SpellingOnDisk(m_dataFile, kDataSuffix);
   if (!ReadWholeFile(m_dataFile, m_data)) return Fail(m_dataFile + ": cannot be read");
   // The byte 32 flag decides whether a memo file is loaded; bytes 48, 56 and 60 give record size,
   // promised count and a table value.
@@ -86,6 +146,9 @@
   // the header give present 3, so m_count is 3.
   m_count = static_cast<int>(std::min<size_t>(present, static_cast<size_t>(std::max(count, 0))));
   if (hasMemo) {
+    // Settled apart from the data file: "scan.db" may stand beside "scan.MEM". Without the flag
+    // no memo file is looked for and MemoFileName keeps the derived name.
+    m_memoFile = SpellingOnDisk(m_memoFile, kMemoSuffix);
     if (!ReadWholeFile(m_memoFile, m_memo)) return Fail(m_memoFile + ": cannot be read");
     if (m_memo.size() < kHeaderSize) return Fail(m_memoFile + ": header is short");
     // The used length from the memo header is capped at the bytes actually after the header, so
